The simulated HID bus applies some changes too late for transfers that are already waiting. A write held by the writeNeverCompletes fault sits out its whole timeout even if the box is unplugged or the fault is lifted meanwhile, and a waiting read keeps the foreign-report interval it started with. We want to simulate a box that is pulled out, recovers or starts chattering in the middle of an exchange. A broken handle should end a held write with failure at once, lifting the fault in time should let the write complete normally, and a waiting read should follow the new interval, counted from the read's start.

The fault knobs are consulted when a transfer starts, and that is too early for the scenarios we want. A write that finds writeNeverCompletes set releases the mutex, calls std::this_thread::sleep_for for the whole timeout and returns false. Nothing can shorten that sleep, and neither the broken flag nor the fault is looked at afterwards.

The read has a milder form of the same problem. It copies foreignReportEveryMs into chatterMs, derives the chatters flag from it, and hands one fixed duration to wait_for. Its predicate covers a broken queue and an arrived report, so unplugging does wake a reader. A new chatter interval has no influence on a read that is already blocked.

This matters because the driver's default budget for one exchange, write and reads together, is 3000 ms. Take a write with timeoutMs 3000 while the fault is set, and unplug the box after 100 ms. Under the present code the write still returns false only after about 3000 ms. With the new code breakHandles sets the flag and notifies, so the write returns false after about 100 ms.

Now lift the fault at 100 ms instead. Today the result is again false at about 3000 ms, and the report is in the log although the model never sees it. With the change the write resumes at about 100 ms, delivers held replies, lets the model answer and returns true. A test can then simulate a box that recovers while the driver is still waiting for it.

The tool for this is already in the file. The condition variable arrived belongs to the same mutex that guards the faults and the queues, and breakHandles already notifies it. I therefore replace the sleep with a wait on arrived, whose predicate is that the queue is broken or writeNeverCompletes is off. Sleeping in short slices and polling would also work, but it would add latency and wakeups for no benefit. A second condition variable would need its own notifications in the same places.

The wait releases the lock just as the sleep did, so other handles go on working during a held write. When it ends, the helper checks both conditions again and reports success only if the handle is intact and the fault is off. A broken handle therefore wins when both happen together: if somebody lifts the fault and unplugs the box before the writer gets the mutex back, the write fails, as it should for a device that is gone.

A released write continues on the ordinary path with the faults that are current at that moment. If setFaults turns writeNeverCompletes off and silent on, the write returns true and the box stays quiet, because the silent check comes after the wait. The report is recorded once, before the wait, so the log keeps its meaning: it holds every report written, including those that never complete, in the order in which the writes began.

The wait sees the state of the faults, not their history. If a test lifts the fault and sets it again before the writer reacquires the mutex, the write remains held until its timeout. I accept that, since counting fault changes would add state for a case with no clear expected result. A negative timeout still becomes zero, so such a write fails immediately while the fault is set.

For the read I prefer a loop over a larger predicate, because the end of the wait itself can change. Each pass first returns Refused for a broken queue, then takes a queued report if there is one. Only after that does it compute the end from the current interval, and either finish or wait until that end. The present order of precedence stays the same: broken first, then a real report, then chatter, then the timeout.

I measure everything from a start time taken once under the lock. If I restarted the clock on every wakeup, deliveries to other devices and unrelated setFaults calls would stretch the read, because arrived is shared by all devices. With fixed end points, a spurious or irrelevant wakeup costs one more pass and the read still ends when it should.

Some values show the effect. A read of 200 ms with chatter every 50 ms returns a foreign report at 50 ms, as it does now, and a read of 30 ms under the same setting still times out at 30 ms. If chatter every 50 ms is switched on 20 ms into a quiet 3000 ms read, the present code times out at 3000 ms, while the new code returns a foreign report at 50 ms. Switched on at 200 ms, it produces a report at once, because the read has already waited longer than the interval. If chatter is turned off 20 ms into such a read, the read goes on to its full timeout unless a report arrives.

The remaining piece is setFaults, which must notify after it stores the new set. Without that call the waiters would notice a change only when something else happened to wake them. The notification takes place under the mutex, like the one in breakHandles. I leave the handling of late replies alone: they come with the following request, and replacing the faults is not a request.

Callers that set faults before a transfer and leave them until it ends get the same results as before. The difference shows when another thread acts during the wait. Since std::this_thread is no longer used once the sleep is gone, the thread header can go as well. The comments that speak of readers alone waiting on the variable also need to mention held writes and new faults.

Tests should start a held write on a second thread with a generous timeout and cover both endings: unplugging gives false well before the timeout, and lifting the fault gives true with the reply readable and the report logged once. For reads, they should switch chatter on and off during a wait and check the status and the echoed code. Wide margins are better than exact times, and the second thread must have reached its wait first; for a write, the log already shows that the report was recorded.

@@ -2,7 +2,10 @@
  * Simulates HID devices in process, each with a box model, fault knobs, a log of writes and one
  * input queue per open handle, all guarded by the single mutex in Impl. A write on a handle
  * records the report, has the model answer it, and delivers the reply, shaped by the faults, to
- * every open handle's queue. Readers wait on one shared condition variable for their own queue.
+ * every open handle's queue. Readers, and writes held by a fault, wait on one shared condition
+ * variable. It is notified of deliveries, broken handles and new faults, and each waiter then
+ * looks again at its own queue and at its device's faults, so a change made during a transfer
+ * reaches that transfer.
  * Unplugging, or an answer that restarts the box, marks the handles broken and detaches them.
  * Handles keep Impl alive through a shared_ptr, so the mutex and the devices they point to outlive
  * the SimHidBus.
@@ -19,7 +22,6 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 using device::HidReadResult;
 using device::HidReadStatus;
@@ -80,8 +82,9 @@
 struct SimHidBus::Impl {
     // Guards every Device field and all queues; mutable so that the const queries can lock it.
     mutable std::mutex mutex;
-    // One variable for all devices: notify_all wakes every waiting reader, and each rechecks only
-    // its own queue.
+    // One variable for all devices: notify_all wakes every waiting reader and every held write, and
+    // each rechecks only its own queue and its own device's faults. Notified when a report is
+    // delivered, when handles break and when faults are replaced.
     std::condition_variable arrived;
     // unique_ptr keeps each Device at one address while the vector grows, which the Device& held
     // by handles needs.
@@ -120,7 +123,7 @@
     }
 
     // Detached queues miss later deliveries; the flag makes their reads return Refused and writes
-    // fail, and the notify wakes readers blocked in wait_for.
+    // fail, and the notify wakes blocked readers and held writes, so that both end at once.
     void breakHandles(Device &device)
     {
         for (const auto &queue : device.handles)
@@ -156,13 +159,10 @@
         if (queue_->broken)
             return false;
         device_.writes.push_back(report);
-        if (device_.faults.writeNeverCompletes) {
-            // The lock is released so other handles and readers go on during the sleep; a negative
-            // timeout sleeps zero.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        // A write that is let go in time carries on below like any other, under the faults set by
+        // then.
+        if (device_.faults.writeNeverCompletes && !waitForRelease(lock, timeoutMs))
             return false;
-        }
         // Replies held back from earlier requests arrive first.
         for (const auto &held : device_.heldReplies)
             bus_->deliver(device_, held);
@@ -187,28 +187,26 @@
         report.fill(0);
         std::unique_lock lock(bus_->mutex);
         ++device_.reads;
-        const int chatterMs = device_.faults.foreignReportEveryMs;
-        // Example: with chatter every 50 ms and a 200 ms timeout the read waits 50 ms and, if
-        // nothing came, returns a foreign report; with a 30 ms timeout it waits 30 ms and times
-        // out.
-        const bool chatters = chatterMs > 0 && timeoutMs >= chatterMs;
-        bus_->arrived.wait_for(lock, std::chrono::milliseconds(chatters ? chatterMs : std::max(timeoutMs, 0)),
-                               [&] { return queue_->broken || !queue_->reports.empty(); });
-        if (queue_->broken)
-            return {HidReadStatus::Refused, 0};
-        if (queue_->reports.empty() && chatters) {
-            // The last report written on any handle of the device supplies the code; 0 when
-            // nothing was written.
-            const uint8_t lastCode = device_.writes.empty() ? 0 : device_.writes.back()[1];
-            report = ForeignReport(lastCode).bytes;
-            return {HidReadStatus::Read, device::kReportSize};
+        // Taken once, so that no wakeup, whatever its cause, makes the read longer.
+        const auto start = std::chrono::steady_clock::now();
+        // Each pass looks at everything afresh, because the lock is free during the wait: the handle
+        // may break, a report may arrive, and setFaults may start, stop or retime the chatter.
+        for (;;) {
+            if (queue_->broken)
+                return {HidReadStatus::Refused, 0};
+            if (!queue_->reports.empty())
+                return takeQueued(report);
+            // Example: with chatter every 50 ms and a 200 ms timeout the read waits 50 ms and, if
+            // nothing came, returns a foreign report; with a 30 ms timeout it waits 30 ms and times
+            // out. Chatter switched on after the first 50 ms of a longer read shows at once.
+            const int chatterMs = device_.faults.foreignReportEveryMs;
+            const bool chatters = chatterMs > 0 && timeoutMs >= chatterMs;
+            const auto end =
+                start + std::chrono::milliseconds(chatters ? chatterMs : std::max(timeoutMs, 0));
+            if (std::chrono::steady_clock::now() >= end)
+                return chatters ? makeChatter(report) : HidReadResult{HidReadStatus::TimedOut, 0};
+            bus_->arrived.wait_until(lock, end);
         }
-        if (queue_->reports.empty())
-            return {HidReadStatus::TimedOut, 0};
-        const QueuedReport got = queue_->reports.front();
-        queue_->reports.pop_front();
-        std::copy_n(got.bytes.begin(), got.length, report.begin());
-        return {HidReadStatus::Read, got.length};
     }
 
 private:
@@ -233,6 +231,35 @@
         bus_->deliver(device_, queued);
     }
 
+    // Holds a write while writeNeverCompletes is set. The wait releases the lock, so other handles
+    // and readers go on meanwhile; a negative timeout waits zero. True when the fault was lifted in
+    // time; false when the time ran out or the handle broke, even if the fault was lifted as well.
+    bool waitForRelease(std::unique_lock<std::mutex> &lock, int timeoutMs)
+    {
+        bus_->arrived.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
+            return queue_->broken || !device_.faults.writeNeverCompletes;
+        });
+        return !queue_->broken && !device_.faults.writeNeverCompletes;
+    }
+
+    // Caller holds the mutex and has zeroed `report`; the queue is not empty.
+    HidReadResult takeQueued(Report &report)
+    {
+        const QueuedReport got = queue_->reports.front();
+        queue_->reports.pop_front();
+        std::copy_n(got.bytes.begin(), got.length, report.begin());
+        return {HidReadStatus::Read, got.length};
+    }
+
+    // Caller holds the mutex. The last report written on any handle of the device supplies the
+    // code; 0 when nothing was written.
+    HidReadResult makeChatter(Report &report) const
+    {
+        const uint8_t lastCode = device_.writes.empty() ? 0 : device_.writes.back()[1];
+        report = ForeignReport(lastCode).bytes;
+        return {HidReadStatus::Read, device::kReportSize};
+    }
+
     std::shared_ptr<SimHidBus::Impl> bus_;
     Device &device_;
     std::shared_ptr<HandleQueue> queue_;
@@ -302,6 +329,9 @@
     std::lock_guard lock(impl_->mutex);
     // Replaces the whole set, which also resets any lateReplies count still running.
     impl_->find(path).faults = faults;
+    // Transfers that are already waiting go by the new set from here on: a held write may be let
+    // go, and a waiting read may start or stop seeing chatter.
+    impl_->arrived.notify_all();
 }
 
 UsbFaults SimHidBus::faults(const std::string &path) const
